The BMP decoder draws 24-bit and 8-bit pictures a row at a time, but 1-, 4-, 16- and 32-bit ones still go pixel by pixel through a slow general path. There, each pixel works out its own position, picks its depth again and, at 16 and 32 bits, divides once for every colour channel. That makes large 32-bit pictures needlessly expensive, even when their pixels already have the layout that a picture uses. Please make these depths cheap to decode too. The resulting pixels must stay exactly as they are today, including unusual masks, clipped widths and all-zero alpha.

The loop in `decodeUncompressed` treats the depths unequally. 24-bit and 8-bit rows have tight loops that end in `continue`, while everything else falls into a loop that computes `bit` and `at` for each pixel and then switches on `h.bitCount`, although the depth cannot change within a picture. The comment above the 24-bit branch admits this split: the usual depths go a row at a time and the rest a pixel at a time.

The larger cost is in `Channel::of`. It masks and shifts the pixel, then computes `(value * 255 + m_max / 2) / m_max` in 64-bit arithmetic. The divisor is known only at run time, so the compiler probably cannot turn the division into a multiplication. A pixel without alpha needs three such divisions, and one with alpha needs four. For a 1000 by 1000 picture with an alpha channel, that is four million divisions.

Most of that work is repeated. A 5-bit channel has only 32 possible values and an 8-bit one has 256, so `Channel` can scale them once in its constructor and look them up afterwards. The table has 256 bytes, and it is used when `m_max` is below 256. The masked and shifted value is made of bits that are also in `m_max`, so it can never exceed `m_max`. The index therefore stays inside the table even when a mask has gaps.

Wider channels are still possible, because a 32-bit pixel can carry 10-bit colours. A table for every width would have to grow with the mask, and a mask covering all 32 bits would make that absurd. I keep the existing division for those channels, moved into a private `scale`. With a 10-bit mask, `m_max` is 1023 and a value of 512 gives 131071 / 1023, which is 128, by the same formula as now.

A channel without a mask needs care, because its `m_max` is 0 and `scale` would divide by zero. Today `of` returns early in that case. In the new constructor the filling loop starts at 1, so with `m_max` equal to 0 it does not run at all, and the zero-initialised table answers 0. Starting at 1 is also right for real channels: the value 0 scales to `(m_max / 2) / m_max`, which is 0 for any nonzero `m_max`.

Even a table lookup is unnecessary for the most obvious 32-bit layout. With red in `0x00ff0000`, green in `0x0000ff00` and blue in `0x000000ff`, each `m_max` is 255, and the formula gives back the value it was given, because the added 127 is lost in the division. The scaled pixel is then the word from the file, so a little-endian load can replace the whole calculation. I test for exactly these masks, together with either no alpha mask or `0xff000000`. Any other order of channels still goes through `Channel`.

The top byte decides how that word is finished. Without an alpha mask the present code supplies 255, whatever the fourth byte holds, so the new path ors in `kBlack`. Take the file bytes 10 20 30 00 in hexadecimal, which form the word `0x00302010`. The present lines scale the three channels separately and give `0xff302010`, and the new lines give the same value with one load and one or. With an alpha mask the word must be stored untouched, because its top byte is real data.

The picture whose alpha is zero everywhere must still come out opaque. At the moment `anyAlpha` is updated for each pixel from the scaled alpha. I replace it with `allBits`, which ors together the pixels written by the 16- and 32-bit loops, and I test its top byte at the end. That byte is nonzero exactly when some pixel has a nonzero alpha, so the question is the same, without a comparison for each pixel. If the pixel above is stored as `0x00302010` under an alpha mask and no other pixel has alpha either, the final pass still turns it into `0xff302010`. If one pixel elsewhere has alpha 1, the pass is skipped, as it is now.

For 16-bit pixels the example is `0x4210` with five bits per channel. Every channel holds 16 and `m_max` is 31, so the present formula gives (4080 + 15) / 31, which is 132, and the pixel becomes `0xff848484`. The new lines find the same 132 in three tables. They keep the choice between `u16` and `u32` in one loop shared with unusual 32-bit masks; a separate loop for each would save one predictable branch and duplicate the rest.

The 1- and 4-bit depths need no scaling, only less address arithmetic. A helper, `drawPackedRow`, reads each byte once and takes indices from the high bits down. It must stop in the middle of a byte when the width is odd. For a 4-bit row of width 3 with bytes `0x12 0x3f`, it draws table colours 1, 2 and 3 and ignores the final `f`, just as the shift `8 - h.bitCount - bit % 8` does today. I keep `colourAt` for the lookup, so an index beyond a short colour table is still black.

I leave the 8-bit loop alone, since it already reads one byte per pixel and would gain nothing from an inner loop that runs once. The 24-bit loop changes only in where its word load lives. The `memcpy` and the byte swap for big-endian machines are now needed twice, and keeping that swap in one function, `loadWord`, is better than having two copies that could drift apart.

Reading past the end is the main danger in loading whole words. The 24-bit loop avoids it by drawing the last pixel from single bytes, and that stays. A 32-bit pixel occupies the entire word, so its load reads the same four bytes that `in.u32(at)` reads now. `drawPackedRow` only dereferences `p` while `x` is below the width, so it does not touch padding bytes. The size check ahead of the loop probably covers the unpadded last row already, and I need no new one.

I also considered a general table from the whole pixel to its colour. For 16 bits it would have 65536 entries and so would cost more than it saves on small pictures, and for 32 bits it is impossible. The channel tables are small enough to build for each picture, and they cost almost nothing for depths whose masks are zero. From what I know of the program, both the control code and the asset loader decode through these functions, so the signatures and the results must not move.

Tests should compare exact pixels rather than speed. Useful cases are a 5-5-5 and a 5-6-5 picture, 32-bit masks in the plain order and in a swapped order, 10-bit channels, and a fourth byte full of junk without an alpha mask. Two alpha cases belong beside them: all zero, and a single nonzero pixel. For the packed depths I would use 1-bit widths of 7, 8 and 9 and odd 4-bit widths, with a file that ends right after the last row's meaningful byte, and a colour table shorter than the indices used.

@@ -67,6 +67,16 @@
     return a << 24 | r << 16 | g << 8 | b;
 }
 
+// The little-endian word at p, which need not be aligned.
+std::uint32_t loadWord(const std::byte* p)
+{
+    std::uint32_t word;
+    std::memcpy(&word, p, sizeof word);
+    if constexpr (std::endian::native == std::endian::big)
+        word = __builtin_bswap32(word);
+    return word;
+}
+
 // Little-endian reads; every read is checked by the caller through has().
 class Bytes {
 public:
@@ -90,21 +100,34 @@
 class Channel {
 public:
     explicit Channel(std::uint32_t mask)
-        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift) {}
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift)
+    {
+        // A channel of up to 8 bits has so few values that they are scaled once, here.
+        // Zero stays zero, which is also all that a channel without a mask gives.
+        if (m_max < m_table.size()) {
+            for (std::uint32_t value = 1; value <= m_max; ++value)
+                m_table[value] = static_cast<std::uint8_t>(scale(value));
+        }
+    }
 
     bool present() const { return m_mask != 0; }
     std::uint32_t of(std::uint32_t pixel) const
     {
-        if (!m_max)
-            return 0;
-        const std::uint64_t value = (pixel & m_mask) >> m_shift;
-        return static_cast<std::uint32_t>((value * 255 + m_max / 2) / m_max);
+        const std::uint32_t value = (pixel & m_mask) >> m_shift;
+        return m_max < m_table.size() ? m_table[value] : scale(value);
     }
 
 private:
+    // Only for a channel with a mask: m_max is not zero.
+    std::uint32_t scale(std::uint32_t value) const
+    {
+        return static_cast<std::uint32_t>((std::uint64_t{value} * 255 + m_max / 2) / m_max);
+    }
+
     std::uint32_t m_mask;
     int m_shift;
     std::uint32_t m_max;
+    std::array<std::uint8_t, 256> m_table{};
 };
 
 struct Header {
@@ -267,6 +290,18 @@
     return picture.row(static_cast<int>(y));
 }
 
+// Draws a row of 1- or 4-bit table indices, the leftmost in the highest bits of its byte.
+void drawPackedRow(const std::byte* p, const Header& h, std::uint32_t* out)
+{
+    const int bits = static_cast<int>(h.bitCount);
+    const std::uint32_t mask = (1u << bits) - 1;
+    for (std::int64_t x = 0; x < h.width; ++p) {
+        const std::uint32_t indices = std::to_integer<std::uint32_t>(*p);
+        for (int shift = 8 - bits; shift >= 0 && x < h.width; shift -= bits, ++x)
+            out[x] = colourAt(h.palette, (indices >> shift) & mask);
+    }
+}
+
 Picture decodeUncompressed(const Bytes& in, const Header& h)
 {
     const std::int64_t rowBits = h.width * h.bitCount;
@@ -277,23 +312,28 @@
 
     const Channel red(h.masks[0]), green(h.masks[1]), blue(h.masks[2]), alpha(h.masks[3]);
     Picture image = blankPicture(h, kBlack);
-    bool anyAlpha = false;
+    const auto colour = [&](std::uint32_t pixel) {
+        const std::uint32_t a = alpha.present() ? alpha.of(pixel) : 255;
+        return rgb(red.of(pixel), green.of(pixel), blue.of(pixel), a);
+    };
+    // With these masks a 32-bit pixel is laid out as a picture's already; without an alpha
+    // mask its top byte means nothing and is made opaque.
+    const bool sameLayout = h.bitCount == 32 && h.masks[0] == 0x00ff0000
+        && h.masks[1] == 0x0000ff00 && h.masks[2] == 0x000000ff
+        && (!alpha.present() || h.masks[3] == 0xff000000);
+    const std::uint32_t opaque = alpha.present() ? 0 : kBlack;
+    std::uint32_t allBits = 0;  // the 16- and 32-bit pixels drawn, or-ed together
     for (std::int64_t r = 0; r < h.height; ++r) {
         const std::size_t row = h.dataOffset + static_cast<std::size_t>(r * stride);
         std::uint32_t* out = rowOf(image, h, r);
-        // The usual depths a row at a time; the rest a pixel at a time below.
+        // Pixels that need no scaling come first; the rest go through the channels below.
         if (h.bitCount == 24) {
             // Blue, green, red in a little-endian word, whose top byte is the next pixel's;
             // the row's last pixel may end the file, so it is read a byte at a time.
             const std::byte* p = in.at(row);
             const std::int64_t last = h.width - 1;
-            for (std::int64_t x = 0; x < last; ++x, p += 3) {
-                std::uint32_t word;
-                std::memcpy(&word, p, sizeof word);
-                if constexpr (std::endian::native == std::endian::big)
-                    word = __builtin_bswap32(word);
-                out[x] = kBlack | (word & 0xffffff);
-            }
+            for (std::int64_t x = 0; x < last; ++x, p += 3)
+                out[x] = kBlack | (loadWord(p) & 0xffffff);
             out[last] = rgb(std::to_integer<std::uint32_t>(p[2]), std::to_integer<std::uint32_t>(p[1]),
                             std::to_integer<std::uint32_t>(p[0]));
             continue;
@@ -304,28 +344,27 @@
                 out[x] = colourAt(h.palette, std::to_integer<std::uint32_t>(p[x]));
             continue;
         }
+        if (h.bitCount < 8) {
+            drawPackedRow(in.at(row), h, out);
+            continue;
+        }
+        if (sameLayout) {
+            const std::byte* p = in.at(row);
+            for (std::int64_t x = 0; x < h.width; ++x, p += 4) {
+                out[x] = loadWord(p) | opaque;
+                allBits |= out[x];
+            }
+            continue;
+        }
+        const std::size_t pixelSize = h.bitCount / 8;
         for (std::int64_t x = 0; x < h.width; ++x) {
-            const std::size_t bit = static_cast<std::size_t>(x * h.bitCount);
-            const std::size_t at = row + bit / 8;
-            switch (h.bitCount) {
-            case 1:
-            case 4: {
-                const std::uint32_t shift = 8 - h.bitCount - bit % 8;
-                const std::uint32_t index = (in.u8(at) >> shift) & ((1u << h.bitCount) - 1);
-                out[x] = colourAt(h.palette, index);
-                break;
-            }
-            default: {
-                const std::uint32_t pixel = h.bitCount == 16 ? in.u16(at) : in.u32(at);
-                const std::uint32_t a = alpha.present() ? alpha.of(pixel) : 255;
-                anyAlpha = anyAlpha || a != 0;
-                out[x] = rgb(red.of(pixel), green.of(pixel), blue.of(pixel), a);
-            }
-            }
+            const std::size_t at = row + static_cast<std::size_t>(x) * pixelSize;
+            out[x] = colour(h.bitCount == 16 ? in.u16(at) : in.u32(at));
+            allBits |= out[x];
         }
     }
     // Many writers leave the alpha bits at zero in a picture that is meant to be opaque.
-    if (alpha.present() && !anyAlpha) {
+    if (alpha.present() && !(allBits & kBlack)) {
         for (std::uint32_t& pixel : image.pixels)
             pixel |= kBlack;
     }
